Starting the screen saver with "/s" and "/c" together opens the settings window over the visible lyrics screen, but the screen's focus timer keeps running, so it can pull the keyboard focus away from the window the user is working in. Separately, when the program ends while the settings window is open, only the screen is hidden and the settings window stays up. The settings window that start-up opens should keep the focus until it is closed, after which a screen that is still showing gets its focus handling back. Ending the program should take an open settings window down too.

There are two faults here, and both come from treating the settings window as something that start() opens and then forgets. When it is opened, the lyrics screen behind it is not told to stop claiming the focus. When the program ends, the window is not taken down. I fix them together, because both concern how long that one window stays up and what the screen does meanwhile.

The first fault is in the configure branch of start(). It fetches the window from settingWindow(), connects Setting::closed, sets application modality, and then calls show(), raise() and activateWindow(). It never touches the screen's focus timer. ScreenSaver has setFocusTimerEnabled() for exactly this purpose: the timer returns the focus to the screen's hidden key box, and it is meant to be off while the settings window is open over the screen. The "Options" button probably switches it off already, so start-up is the path that misses it.

Application modality does not solve this by itself. It blocks user input to the other windows, but it does not stop the program's own code from moving the focus. How strongly the timer disturbs the settings window probably depends on the window manager and on what timer1Tick() does to activate the screen. I do not need to settle that, because the screen's own rule is that the timer is off in this situation, and start() should follow it.

For start() with showScreen and configure both true, the present lines leave the window open, modal and active, with no request to stop the timer. Under the new lines, openSettingWindow() calls setFocusTimerEnabled(false) first and only then shows, raises and activates the window. The order matters a little: with the timer stopped beforehand, no tick can fall between showing the window and giving it the focus.

Whatever stops the timer must also see that it starts again. The handler for Setting::closed is the natural place, since it already asks whether the screen is visible. Today it calls end() when the screen is hidden and does nothing otherwise. The new handler calls setFocusTimerEnabled(true) when the screen is visible and end() when it is not. Without that first branch I would trade one bug for another: after "/s" and "/c" the screen would stay up with its focus handling switched off, and key presses might no longer reach it.

The connection lasts as long as the Setting object, so it also fires when the same window is reopened later through "Options" and closed again. Enabling the timer is right then too, because the screen is showing and the settings window has just gone. If the screen turns the timer on by itself in that case, a second call with the same value should be harmless.

With configure alone, the screen is loaded but never shown. I still stop the timer there, because a hidden screen has no use for the focus and a condition would only add a case to reason about. Closing the window then finds isVisible() false and calls end(), exactly as the present lines do, so the timer has no need to come back. The program still ends when the settings window closes.

The second fault is in end(). It lowers the cursor counter, closes the receivers, hides the screen and calls m_quit(0). The class promises that the end routine closes the windows, in the plural, yet the settings window is never mentioned. With the default quit function the leftover window probably lasts only until the process is gone. With a quit function that merely records the code, as a test would pass, it stays open and usable over a screen whose receivers are already closed.

The obvious remedy is to call m_screen->settingWindow() and hide the result, but that function makes the window on first use. Ending a plain "/s" run would then build a whole dialog just to hide it. Keeping the pointer in a member would avoid this, but it would mean changing the class declaration, and it would miss a window that was opened through "Options" rather than by start(). Searching the screen's children would rest on how the dialog is parented. So hideSettingWindow() goes through QApplication::topLevelWidgets() and picks out a visible Setting with qobject_cast. A QDialog is a top-level window whether or not it has a parent, so this finds the window however it was opened and creates nothing.

I call hide() rather than close() or reject(). Setting::closed is documented as coming from the window's buttons or from closing it, and a plain hide() should therefore not emit it. That is what I want during shutdown: the handler would otherwise run while the screen is still visible and switch the focus timer on just before the screen disappears. When end() is itself reached from Setting::closed, the window is already hidden, so the isVisible() check passes over it. The settings window goes before the screen, so it is never left standing alone, and m_quit(0) remains the last step.

Take a run with both switches in which end() is called while the settings window is open. Under the present lines, the screen becomes hidden, the quit function receives 0, and the settings window still reports isVisible() as true. Under the new lines, both windows are hidden before the quit function receives the same 0. In a run where the settings window was never made, the search finds no Setting and the rest of the sequence is unchanged.

A test should start with both switches, call end() without closing the settings window, and check that neither window is visible and that quit was called once with 0. A second one should close the settings window in the same start mode and check that hasEnded() stays false, and that with "/c" alone it becomes true. The focus timer has no public getter, so its part is best checked by letting the event loop run past a few ticks with the settings window open and confirming that it is still the active window, on a platform where activation is dependable.

@@ -2,8 +2,10 @@
  * Reads the start-up switches and drives the screen saver's life. loadScreen() makes the lyrics
  * screen once and loads it, start() shows the screen and/or the settings window, and end() closes
  * everything down and leaves the event loop. The screen and the settings window both call back
- * into end(), so end() guards itself with m_ended. When an echo path is set before the screen is
- * first loaded, every line its two display boxes show is appended to that file.
+ * into end(), so end() guards itself with m_ended. While a settings window opened by start() is
+ * up, the screen's focus timer is off; closing the window turns it on again if the screen is still
+ * showing. When an echo path is set before the screen is first loaded, every line its two display
+ * boxes show is appended to that file.
  */
 #include "screensaver/ScreenSaverProgram.h"
 
@@ -11,6 +13,7 @@
 #include "screensaver/ScreenSaver.h"
 #include "screensaver/Setting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -57,6 +60,21 @@
     return *m_screen;
 }
 
+namespace {
+
+// Opens the settings window in front of the screen. The screen's focus timer would take the
+// keyboard focus back, so it is stopped first; the handler of Setting::closed starts it again.
+void openSettingWindow(ScreenSaver& screen, Setting& setting)
+{
+    screen.setFocusTimerEnabled(false);
+    setting.setWindowModality(Qt::ApplicationModal);
+    setting.show();
+    setting.raise();
+    setting.activateWindow();
+}
+
+} // namespace
+
 bool ScreenSaverProgram::start(const StartSwitches& switches)
 {
     if (!switches.showScreen && !switches.configure)
@@ -69,20 +87,38 @@
     if (switches.configure) {
         ScreenSaver& screen = loadScreen();
         Setting* setting = screen.settingWindow();
-        // Started only to configure: closing the settings ends the program.
         connect(setting, &Setting::closed, this, [this] {
+            if (!m_screen)
+                return;
             // With "/s" and "/c" together the screen is visible, so closing the settings keeps the
-            // program running; with "/c" alone the screen was never shown and the program ends.
-            if (m_screen && !m_screen->isVisible())
+            // program running and the screen may hold the keyboard focus again; with "/c" alone
+            // the screen was never shown and the program ends.
+            if (m_screen->isVisible())
+                m_screen->setFocusTimerEnabled(true);
+            else
                 end();
         });
-        setting->setWindowModality(Qt::ApplicationModal);
-        setting->show();
-        setting->raise();
-        setting->activateWindow();
+        openSettingWindow(screen, *setting);
     }
     return true;
 }
+
+namespace {
+
+// Hides the settings window if it is open, whoever opened it. ScreenSaver::settingWindow() would
+// make the window when there is none yet, so the existing windows are searched instead. The window
+// is hidden, not closed, so that Setting::closed does not start the focus timer again.
+void hideSettingWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* setting = qobject_cast<Setting*>(window);
+        if (setting && setting->isVisible())
+            setting->hide();
+    }
+}
+
+} // namespace
 
 void ScreenSaverProgram::end()
 {
@@ -94,6 +130,8 @@
     m_cursor.show(false);
     if (m_screen) {
         m_screen->closeReceivers();
+        // The settings window lies over the screen, so it goes first.
+        hideSettingWindow();
         m_screen->hide();
     }
     m_quit(0);
